Saving a shop's extra fields can disturb the page. The page takes over the backend's list in whatever order it arrives, so rows can jump, and a position obtained before the save can point at another field afterwards. Removal works by position, so the wrong field may go. An edit begun on a newly added field before its id arrived no longer finds that field once the save is done, and the edit is lost although a save still runs.

Rows should keep their places across a save, and such an edit should reach the stored field and keep its id.

The page's list changes in two moments. An edit or removal puts a new list into the state and sends `SaveChanges`. When the save succeeds, `savedState` overwrites that list with `stored.extraFields` exactly as the backend answered it. The second moment is the source of both problems: it can change the order of the rows, and it gives an id to a field that had none.

The order matters because positions leave this class. `add` for `EditExtraField` returns the place the field took, and `RemoveElement` carries a bare index. Take rows A with id "1" and B with id "2", and append C. `add` returns 2. If the backend answers C "3", A, B, the state now holds that order, and place 2 is B. A `RemoveElement` with index 2 that was meant for C deletes B. Whether the backend really reorders still has to be checked, but nothing in `savedState` protects the page if it does.

The id matters because of `extraFieldIndexOf`. When `replaced` has no id, the function compares whole fields, and the id is part of that comparison. Suppose the worker opens C for editing while the save that stores it is running, and confirms after the save has ended. `replaced` is C with an empty id, while the list holds C with id "3". The comparison fails and `add` gets -1. It then still moves the state to `loading` and saves the unchanged list, so the worker probably sees a normal save although the edit is gone.

For the order, I let `savedState` use the `sent` shop, which it receives today and ignores. The new `inOrderOf` puts the backend's records into the places of the fields that were sent, and appends any record that was not sent, in the backend's order. The contents remain the backend's, including ids and any value it adjusted; the places alone come from the page. In the example, the state after the save is A, B, C "3", and index 2 is C. Sorting by name or id would also give a stable order, but it would move a newly appended row away from the place that `add` has just returned.

Matching in `inOrderOf` needs two rounds. Fields with an id are placed first, by id, and fields without one afterwards, by their values. With a single round, a new field that has the same values as a stored one could take the stored one's record, and the stored one would then find no record for its own place. The rounds run from the end of the list because `extraFieldIndexOf` now prefers the last candidate when it matches by values. That way, two identical new fields receive their records in the backend's order.

For the lost edit, I extend `extraFieldIndexOf` instead of adding a special case in `add`, since `inOrderOf` needs the same rule. A `replaced` with an id is still looked up by id alone. Without an id, an equal field still wins, as it does today. Failing that, the function looks for a field that differs in nothing but `extraFieldId` and `shopNumber`, which I take to be the two values the backend assigns. I search from the end because new fields are appended, so among twins the last one is most likely the one just stored. The domain takes part in the comparison, so a purchase field is not mistaken for a job field of the same name.

Finding the row is not enough. `event.field` was built from the version without an id, so it probably has none either, and writing it into the row as it stands would erase id "3". The backend would then probably treat it as a new field and drop the old one. So when `replaced` had no id but the row found has one, the row keeps its id and shop number and takes the rest from `event.field`. With C renamed to D, the present lines return -1 and save A, B, C; the new ones return 2 and save D with id "3".

Some cases keep their limits. If the backend alters a new field's values while storing it, for example by trimming the name, the match by values fails and the record goes behind the placed ones. For an appended field that is its place anyway, unless the answer also holds other records the page did not send. If the backend leaves out a field that was sent, the rows after it move up, because an empty place would mean nothing on the page. A `replaced` field that matches nothing still gives -1, and the unchanged list is still saved as before. I leave that alone, because a caller may wait for that save to end.

Changing the saved order on the backend is not part of this. The page keeps its own order while it is open, and opening it again shows whatever order the shop record has.

Tests should pin an answer in a different order, checking both the resulting list and a removal at the index that `add` returned. They should cover a new field whose values equal those of a stored one, and an extra record in the answer, which belongs at the end. For the edit, a test should add a field, let the save assign an id, then edit with the version that has no id, and check the returned index, the new values and the kept id. An exact match without an id should still win over a stored twin.

@@ -1,7 +1,8 @@
 /*
  * Edits a shop's extra fields, where each accepted change is saved at once. Edit and removal first
  * put the new list into the state and then send `SaveChanges`, which reads it from there, so that
- * order matters. Both are refused while a save runs.
+ * order matters. Both are refused while a save runs. A save gives new fields their ids but leaves the
+ * rows in the page's order, so that a place or a field taken before it can still be used after it.
  */
 #include "features/settings/general_settings/blocs/extra_field_bloc.h"
 
@@ -9,15 +10,36 @@
 
 namespace settings {
 
+namespace {
+
+// Whether the two differ at most in what the backend assigns: the id and the shop number.
+bool sameDefinition(const ExtraField &stored, ExtraField unstored)
+{
+    unstored.extraFieldId = stored.extraFieldId;
+    unstored.shopNumber = stored.shopNumber;
+    return stored == unstored;
+}
+
+} // namespace
+
 int extraFieldIndexOf(const QList<ExtraField> &fields, const ExtraField &replaced)
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        // A field without an id can only be recognised by comparing it whole; one with an id is
-        // found even if its other values have changed.
-        if (replaced.extraFieldId.isEmpty() ? fields[i] == replaced : fields[i].extraFieldId == replaced.extraFieldId)
-            return i;
+    // A field with an id is found even if its other values have changed.
+    if (!replaced.extraFieldId.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].extraFieldId == replaced.extraFieldId)
+                return i;
+        }
+        return -1;
     }
-    return -1;
+    // One without an id can only be recognised by its values. It may have been stored meanwhile; new
+    // fields are appended, so of several alike the last is the one stored most recently.
+    int index = int(fields.indexOf(replaced));
+    for (int i = int(fields.size()) - 1; index < 0 && i >= 0; --i) {
+        if (sameDefinition(fields[i], replaced))
+            index = i;
+    }
+    return index;
 }
 
 std::optional<QStringList> extraFieldOptions(ExtraFieldCategory category, const QString &text)
@@ -31,6 +53,33 @@
     return options;
 }
 
+namespace {
+
+// The `stored` fields in the places their counterparts have in `sent`; those not sent follow at the end.
+QList<ExtraField> inOrderOf(const QList<ExtraField> &sent, QList<ExtraField> stored)
+{
+    QList<std::optional<ExtraField>> places(sent.size());
+    // Fields with an id go first, so that a new field never takes the record of an older one with the
+    // same values. Backwards, because extraFieldIndexOf finds the last of several new fields alike.
+    for (const bool withId : {true, false}) {
+        for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+            if (sent[i].extraFieldId.isEmpty() == withId)
+                continue;
+            const int found = extraFieldIndexOf(stored, sent[i]);
+            if (found >= 0)
+                places[i] = stored.takeAt(found);
+        }
+    }
+    QList<ExtraField> ordered;
+    for (const std::optional<ExtraField> &place : places) {
+        if (place)
+            ordered << *place;
+    }
+    return ordered + stored;
+}
+
+} // namespace
+
 ExtraFieldBloc::ExtraFieldBloc(std::shared_ptr<ShopRepository> repository, Shop shop, CurrentShopSource currentShop,
                                QObject *parent)
     : ShopSettingsBloc<ExtraFieldState>(
@@ -41,7 +90,7 @@
 }
 
 // Returns the position of the edited or appended field, or -1 when a save is running or the
-// replaced field is not found.
+// replaced field is not found. The save keeps the order of the rows (see savedState).
 int ExtraFieldBloc::add(const ExtraFieldEvent::EditExtraField &event)
 {
     if (isSaving())
@@ -53,8 +102,15 @@
         index = int(fields.size()) - 1;
     } else {
         index = extraFieldIndexOf(fields, *event.replaced);
-        if (index >= 0)
+        if (index >= 0) {
+            const ExtraField row = fields[index];
             fields[index] = event.field;
+            // The edit began before the save that gave the field its id; the id must not get lost.
+            if (event.replaced->extraFieldId.isEmpty() && !row.extraFieldId.isEmpty()) {
+                fields[index].extraFieldId = row.extraFieldId;
+                fields[index].shopNumber = row.shopNumber;
+            }
+        }
     }
     change(&ExtraFieldFields::extraFields, std::move(fields), ExtraFieldStatus::loading);
     add(ExtraFieldEvent::SaveChanges{});
@@ -77,12 +133,12 @@
     save(newestShop().copyWith({.extraFields = state().extraFields}), QStringLiteral("SaveChanges"));
 }
 
-// Takes over the backend's list, so later edits are matched against the ids it holds.
+// Takes over the backend's fields, so later edits are matched against the ids it holds, but in the
+// order they were sent in, so that the rows on the page do not jump.
 ExtraFieldState ExtraFieldBloc::savedState(const Shop &sent, const Shop &stored) const
 {
-    Q_UNUSED(sent);
     ExtraFieldState saved = withStatus(ExtraFieldStatus::saved);
-    saved.extraFields = stored.extraFields;
+    saved.extraFields = inOrderOf(sent.extraFields, stored.extraFields);
     return saved;
 }
 
